The wall tests check selected bricks and removal counts, and their fixture always opens on the first wall. An error in one column, at an end of the wall, or one removal too early could pass unnoticed. Please cover the colours of all 68 bricks, a hit from below on each of them, and side hits at two opposite ends of the wall. Also cover the 33rd removal, a special brick left alone through the 50th, and walls two and three, which must stand until the 68th removal and then give way to the next. The game itself must not change.

The fixture's `SetUp` writes 1 into both `back_color` and `wall_no` before it draws the playfield, so each test in the class begins on the first wall. A test that wants another wall has to overwrite those fields afterwards. The fourth-wall test does this: it assigns 4 to `wall_no` and `back_color` over a picture that was drawn for wall 1. That is enough to reach the end of the game, but it is a poor start for a test that reads background pixels, because the state and the picture disagree.

So I want the fixture to take the wall number. `start_wall(int wall)` keeps the body of the present set-up, in the same order, and uses its argument where the set-up has a fixed 1 for `back_color` and `wall_no`. `SetUp` becomes a call with 1. The first `fill_color = 1`, before `enter_block_mode(6)`, stays a literal, because it comes before the playfield colours are chosen and has nothing to do with the wall number.

For wall 1 nothing differs: both fields get 1, as they do today, and the tests that call `SetUp` again inside a loop still get a fresh first wall. With `start_wall(2)`, `wall_no` and `back_color` are both 2 and `draw_playfield` runs with those values, whereas today the same fields can only be 1 when it runs. I considered a test that sets the fields and calls `draw_playfield` a second time, but that would depend on the drawing mode left behind by the set-up.

The second need is a way to look at a brick's outline. `standing` reads one pixel inside the brick and compares it with the background, so it cannot tell a white outline from the black one of a special brick. I add `outline(r, k)`, which reads two opposite corners and returns their colour, or -1 when they differ. A half-repainted outline then fails a comparison with either colour. Two corners are a sample too, but they are on different sides of the frame.

The layout test walks a table of single pixels, `spots`. A table like that suits the frame and the status bar, but 68 bricks would make it unreadable. A loop over four rows and 17 columns fits better: each brick must have an outline of 15, and its centre must have the colour that `brick_rows` gives for that row. The table in the game's own data describes that field as the colour of the bricks' centres, so I compare with it instead of repeating 11 to 14 in the test.

In the probe table, the two side contacts both concern row 1, at columns 5 and 3. Column arithmetic is most likely to go wrong at the ends, close to the frame lines, which the same table expects to be treated as outside the wall. I therefore add one contact at the top right end and one at the bottom left end. They go into the existing table, because the loop behind it already handles any brick given by row and column.

Their coordinates follow from the entries beside them. The ball box at 45,33 moving right hits row 1, column 5. Columns are nine pixels apart and rows five, so 11 columns to the right and two rows up gives 144,23 for row 3, column 16. In the same way, 39,33 moving left hits row 1, column 3, and three columns to the left and one row down gives 12,38 for row 0, column 0. The directions and the `side` probes stay as they are, so position is the only thing that varies.

Contacts from below deserve a complete sweep. I hit the bricks one after another on a single wall and check after each that the brick is gone, that exactly one fewer stands and that the score has grown by `1 << r`. Checking the count each time matters, since a second brick lost to the same hit would otherwise show up only later, as a brick that is already missing. A fresh playfield for each brick would also work, but it would draw the wall 68 times and lose the check on the running score.

The removal counter needs care in that sweep. If it ran on, the special brick would appear halfway and the last hit would clear the wall, and both would blur what the test is about. Setting `bricks_hit` to 0 before each hit avoids this. At wall 1 and level 1 the four rows give 1, 2, 4 and 8 points a brick, so 17 bricks in each make 255, which the status line shows as 02550 with its fixed last zero.

The special brick has two thresholds, and each needs its near side tested. For the mark I start the counter at 32. The first hit makes it 33, and I expect `bonus_state` 0, only the four score tones of row 1 and a white outline on every brick that still stands. The next hit is the 34th and must set `bonus_state` to 1 and leave a black outline. Having both in one test shows that the first half is quiet because of the count and not because marking is broken.

For the expiry I start from `mark_one`, which leaves three bricks, one of them special. I drop the special one from `kept`, set the counter to 48 and hit the other two, which are then the 49th and 50th removals. Each must fall and score its ordinary points with its ordinary tones, while the special brick keeps its place, its state and its black outline. If the expiry came one removal early, the second hit would fail on the state, on the outline and on the extra tone.

Which brick gets marked depends on the generator, so I do not name it. The set is iterated after the marked brick is taken out, and the expected points and tone come from the row of whichever brick is hit. That keeps the test valid for any seed. `kept` belongs to the fixture object, so changing it affects no other test.

For walls 2 and 3 the counter starts at 66. With `start_wall(2)`, the first hit is the 67th removal: `wall_no` stays 2, 67 bricks stand and the score is 2, since a bottom brick at level 1 is worth the wall number. The next hit is the 68th, and I expect wall 3, background 3 in the playing area, a full wall, a counter of 0 and ball 2 where it was 3. Wall 3 goes the same way to wall 4, and the game must not have ended.

I leave `max_dx` out of that test. I can rely on the wall number and the background colour moving together, but the speed limit of the later walls is a tuning value that still has to be checked in the game code before a test fixes it. All the expectations concern present behaviour, so no production code has to change. `brick_rows` and `note_table` already reach the tests through the rig header, so no new include is needed.

@@ -19,12 +19,15 @@
 // A fresh playfield with its first wall, at level 1 with ball 1 in play.
 class Wall : public ::testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { start_wall(1); }
+
+    // The same with wall `wall` of the four, on its own background colour.
+    void start_wall(int wall) {
         g.fill_color = 1;
         g.enter_block_mode(6);
-        g.back_color = 1;
+        g.back_color = static_cast<word>(wall);
         g.fill_color = g.back_color;
-        g.wall_no = 1;
+        g.wall_no = static_cast<word>(wall);
         g.score = 0;
         g.bonus_state = 0;
         g.draw_playfield();
@@ -39,6 +42,11 @@
 
     bool standing(int r, int k) const {
         return rig.pixel(brick_x(k) + 1, brick_y(r) + 1) != g.back_color;
+    }
+    // The colour of two opposite corners of a brick's outline; -1 when they differ.
+    int outline(int r, int k) const {
+        const int c = rig.pixel(brick_x(k), brick_y(r));
+        return rig.pixel(brick_x(k) + 7, brick_y(r) + 3) == c ? c : -1;
     }
     int standing_count() const {
         int n = 0;
@@ -82,6 +90,14 @@
     };
     for (const auto& s : spots)
         EXPECT_EQ(rig.pixel(s[0], s[1]), s[2]) << "at " << s[0] << "," << s[1];
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 17; ++k) {
+            EXPECT_EQ(outline(r, k), 15) << "brick " << r << "," << k;
+            EXPECT_EQ(rig.pixel(brick_x(k) + 1, brick_y(r) + 1),
+                      brick_rows[static_cast<std::size_t>(r)].colour)
+                << "brick " << r << "," << k;
+        }
+    }
     // The gauge lines cross the two blanks between the texts.
     EXPECT_EQ(rig.text(2, 2, 6), "Ball:1");
     EXPECT_EQ(rig.text(18, 2, 11), "score:00000");
@@ -104,6 +120,8 @@
         {60, 20, 2, 1, below, 3, 6},      // onto the top row from above
         {45, 33, 5, 1, side, 1, 5},       // into the left side of a brick, moving right
         {39, 33, -5, 1, side, 1, 3},      // into the right side, moving left
+        {144, 23, 5, 1, side, 3, 16},     // a left side at the wall's top right end
+        {12, 38, -5, 1, side, 0, 0},      // a right side at its bottom left end
         {37, 42, 5, -1, corner3, 0, 4},   // leading corner
         {37, 42, -5, -1, corner0, 0, 4},  // trailing corner
         {3, 30, -5, -1, side, -1, 0},     // the left frame line in the wall's rows
@@ -133,6 +151,24 @@
     }
 }
 
+TEST_F(Wall, EachBrickFallsToItsOwnContactFromBelow) {
+    int left = 68;
+    int points = 0;
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 17; ++k) {
+            ASSERT_TRUE(standing(r, k)) << "brick " << r << "," << k;
+            g.bricks_hit = 0;  // no special brick and no cleared wall on the way
+            EXPECT_EQ(hit(r, k), 0) << "brick " << r << "," << k;
+            --left;
+            points += 1 << r;
+            EXPECT_FALSE(standing(r, k)) << "brick " << r << "," << k;
+            EXPECT_EQ(standing_count(), left) << "brick " << r << "," << k;
+            EXPECT_EQ(g.score, points) << "brick " << r << "," << k;
+        }
+    }
+    EXPECT_EQ(rig.text(30, 2, 5), "02550");  // 17 bricks each of 1, 2, 4 and 8 points
+}
+
 TEST_F(Wall, PointsGrowWithRowWallAndLevelAndShowWithAFixedZero) {
     // wall, phase_mod (level 1, 2, 3), row, points, score line after the first brick
     const struct {
@@ -206,6 +242,45 @@
         expected.insert(expected.end(), 5, timer_hz(3136));
         EXPECT_EQ(marker, expected);
     }
+}
+
+TEST_F(Special, TheThirtyThirdRemovalMarksNothingYet) {
+    g.bricks_hit = 32;
+    const std::size_t m = mark();
+    hit(1, 1);
+    EXPECT_EQ(g.bricks_hit, 33);
+    EXPECT_EQ(g.bonus_state, 0);
+    EXPECT_EQ(tones(rig.sounds(m)), std::vector<int>(4, timer_hz(988)));  // the score alone
+    for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < 17; ++k) {
+            if (standing(r, k)) EXPECT_EQ(outline(r, k), 15) << "brick " << r << "," << k;
+        }
+    }
+    hit(1, 2);  // the 34th
+    EXPECT_EQ(g.bonus_state, 1);
+    EXPECT_EQ(outline(g.bonus_row, g.bonus_col), 0);
+}
+
+TEST_F(Special, OtherBricksLeaveItWaitingThroughTheFiftiethRemoval) {
+    mark_one();
+    const int special_r = g.bonus_row;
+    const int special_k = g.bonus_col;
+    kept.erase(std::pair(special_r, special_k));
+    g.bricks_hit = 48;  // the two other bricks are the 49th and 50th removals
+    for (const auto& [r, k] : kept) {
+        const int tone = timer_hz(note_table[static_cast<std::size_t>(r)]);
+        const word before = g.score;
+        const std::size_t m = mark();
+        hit(r, k);
+        EXPECT_FALSE(standing(r, k));
+        EXPECT_EQ(g.score, before + (1 << r));
+        EXPECT_EQ(tones(rig.sounds(m)), std::vector<int>(4, tone));
+        EXPECT_EQ(g.bonus_state, 1);
+        EXPECT_EQ(g.bonus_row, special_r);
+        EXPECT_EQ(g.bonus_col, special_k);
+        EXPECT_EQ(outline(special_r, special_k), 0);
+    }
+    EXPECT_EQ(g.bricks_hit, 50);
 }
 
 TEST_F(Special, TakingItCountsFortyAwardsWithRisingFlashes) {
@@ -290,6 +365,30 @@
     EXPECT_EQ(rig.text(12, 2, 1), "3");
     EXPECT_EQ(rig.text(4, 13, 11), "           ");
     EXPECT_EQ(rig.text(8, 15, 6), "      ");  // READY removed after the key
+}
+
+TEST_F(Wall, TheSecondAndThirdWallsStandUntilTheSixtyEighthRemoval) {
+    for (const int wall : {2, 3}) {
+        SCOPED_TRACE("wall " + std::to_string(wall));
+        start_wall(wall);
+        EXPECT_EQ(standing_count(), 68);
+        g.ball_no = 3;
+        g.bricks_hit = 66;
+        EXPECT_EQ(hit(0, 1), 0);
+        EXPECT_EQ(g.wall_no, wall);
+        EXPECT_EQ(g.bricks_hit, 67);
+        EXPECT_EQ(standing_count(), 67);
+        EXPECT_EQ(g.score, wall);  // a bottom brick at level 1
+
+        EXPECT_EQ(hit(0, 0), 0);
+        EXPECT_FALSE(g.game_ended);
+        EXPECT_EQ(g.wall_no, wall + 1);
+        EXPECT_EQ(g.back_color, wall + 1);
+        EXPECT_EQ(rig.pixel(80, 60), wall + 1);
+        EXPECT_EQ(g.bricks_hit, 0);
+        EXPECT_EQ(g.ball_no, 2);
+        EXPECT_EQ(standing_count(), 68);
+    }
 }
 
 TEST_F(Wall, ClearingTheFourthWallEndsTheGameWithTheFinalTune) {
